In the status CSV, the header and the rows each decide separately how many fields a drive status column takes, and a row repeats that decision for missing values. If one place changes without the others, every later value lands under the wrong heading. The number and the time are also written without CSV quoting, so a display format whose text contains a comma or a quote breaks the row. The header and rows should share one rule for fields per column, and every field should be quoted when it needs it. Output for ordinary values must stay exactly as it is.

The layout of a drive status column is currently spelled out in three places. `StatusCsvHeader` appends the literal `,status-text,status-group` after the column's own heading. `StatusCsvRow` appends a number, a text and a group name when there is a value, and the literal `,,,` when there is none. All three agree on three fields today, but only because somebody counted commas correctly each time. Nothing in the code ties them together.

That matters because CSV has no other link between a heading and its value than the position. If a fourth status field were added to the header and to the value branch but not to the `,,,` literal, only rows with missing values would shift. That is the kind of error that survives a quick look at the output. The trend export also appends an event field after the header and after each row, so a wrong count here would move that field as well.

The second weakness is quoting. The status text goes through `CsvField`, and so does the heading, but the number does not. The present comment justifies this by the English number format, which does rule out a decimal comma. It does not rule out other characters, because the format string comes from `GetDisplayFormat`, and `FormatDouble` is documented to copy anything around the conversion as printf would. The time is also used as it is passed in, without quoting.

I want one function that says how many fields a column takes and one function that writes a column's fields to a line. `FieldCount` answers 3 for `SYS_DRIVE_STATUS` and 1 for any other role. `AppendFields` brings the given fields to that count, passes each one through `CsvField` and puts a comma before it. The header and the row both write their columns through it, so they cannot disagree on the width, and no field can skip the quoting.

A smaller fix would be to wrap the number in `CsvField` and leave the rest alone. That would cure the quoting but keep the three separate counts, and the missing-value branch would still depend on a literal run of commas. Putting a comma-counting check into the row instead would only detect a mismatch, not prevent it. Collecting plain texts first and joining them in one place removes the cause, and it makes the code that chooses the texts easier to read, since it no longer handles separators.

For the row, I move the choice of texts into `ValueFields`, which returns one text for an ordinary column and three for a status column. It keeps the `%g` fallback for a parameter the set does not describe, and `none` as the group name when there is no sheet. When `values` is null or too short for the column, the row passes an empty vector, and `AppendFields` fills it up with empty strings. `CsvField` returns an empty string unchanged, so a missing status value still produces `,,,` and any other missing value still produces a single comma.

Take a row with time `T` and one ordinary column whose value is 19. With the format `%.1f`, the present code gives `T,19.0`, and the new code gives the same, because `19.0` contains nothing that needs quoting. With the format `%.1f, est`, the present code gives `T,19.0, est`, which a reader splits into three fields under two headings. The new code gives `T,"19.0, est"`, which is two fields. The same quoting now applies to the time, where a timestamp from `CsvTimestamp` contains only digits, dashes, colons, a dot and the letter T and therefore stays bare.

One limit of `AppendFields` deserves care: resizing would also cut off surplus texts. A future status field that is added to the texts without raising `FieldCount` would therefore vanish from the output. I accept that, because the omission would be the same in the header and in the rows, so the values would still stand under their own headings. The small vector built per column is an extra allocation, which should not matter for a handful of status columns per row.

The existing tests already expect `T,,,,,` for a row without values and `19.0,0,1,One,Running` for a full one, and both results follow from the new code as well. A useful further test would use a parameter whose display format contains a comma and check that the number comes out as one quoted field. Another would split the header and a row for the same columns and compare the number of fields, once with all values, once with too few and once with none.

@@ -2,7 +2,7 @@
  * Builds the header and rows of a CSV log of status values, one field per column after the time.
  * Header and rows walk the same column list, and a drive status column takes three fields in both,
  * so the two must be given the same columns. Values are matched to columns by position. No line
- * end is added.
+ * end is added. Every field, the time included, is quoted where it needs to be.
  */
 #include "StatusCsv.h"
 
@@ -14,6 +14,37 @@
 #include "ParamSet.h"
 
 namespace korvane {
+
+namespace {
+
+// The number of fields a column takes, in the header and in every row: a drive status column has
+// its text and its group name after the value.
+size_t FieldCount(const StatusColumn& column) { return column.role == SYS_DRIVE_STATUS ? 3 : 1; }
+
+// The texts of a column that has a value, not yet quoted.
+std::vector<std::string> ValueFields(const CParamSet& set, const StatusColumn& column, double value,
+                                     const std::string& language) {
+  const CParamInfo* p = set.FindParamInfo(column.name);
+  // Always in English number format, whatever the language; a parameter not in the set falls back
+  // to %g.
+  std::vector<std::string> fields = {
+      FormatDouble(p ? p->GetDisplayFormat().c_str() : "%g", value, ENumericLocale::ENGLISH)};
+  if (column.role == SYS_DRIVE_STATUS) {
+    const CEdsFile* sheet = set.GetEdsFile();
+    fields.push_back(FormatValue(set, column.name, value, language));
+    fields.push_back(sheet ? PanelStatusGroupName(PanelStatusGroup(*sheet, value)) : "none");
+  }
+  return fields;
+}
+
+// Appends a column to a line, always as FieldCount fields: those not given stay empty, so later
+// columns stay under their headings.
+void AppendFields(std::string& line, const StatusColumn& column, std::vector<std::string> fields) {
+  fields.resize(FieldCount(column));
+  for (const std::string& field : fields) line += "," + CsvField(field);
+}
+
+}  // namespace
 
 std::string CsvTimestamp(std::chrono::system_clock::time_point time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -41,36 +72,25 @@
   std::string line = "time";
   for (const StatusColumn& c : columns) {
     const std::string unit = UnitText(set, c.name, language);
-    // The unit joins the label inside one field, as in "Speed [rpm]", and the whole is quoted if
-    // it needs to be.
-    line += "," + CsvField(unit.empty() ? c.label : std::string(c.label) + " [" + unit + "]");
-    if (c.role == SYS_DRIVE_STATUS) line += ",status-text,status-group";
+    // The unit joins the label inside one field, as in "Speed [rpm]".
+    std::vector<std::string> headings = {unit.empty() ? c.label : std::string(c.label) + " [" + unit + "]"};
+    if (c.role == SYS_DRIVE_STATUS) {
+      headings.push_back("status-text");
+      headings.push_back("status-group");
+    }
+    AppendFields(line, c, headings);
   }
   return line;
 }
 
 std::string StatusCsvRow(const CParamSet& set, const std::vector<StatusColumn>& columns, const std::string& language,
                          const std::string& time, const std::vector<double>* values) {
-  std::string line = time;
-  const CEdsFile* sheet = set.GetEdsFile();
+  std::string line = CsvField(time);
   for (size_t i = 0; i < columns.size(); ++i) {
     const StatusColumn& c = columns[i];
-    const bool status = c.role == SYS_DRIVE_STATUS;
-    if (!values || i >= values->size()) {
-      // A missing value, or no values at all, leaves empty fields, three for a status column, so
-      // later columns stay under their headings.
-      line += status ? ",,," : ",";
-      continue;
-    }
-    const double v = (*values)[i];
-    const CParamInfo* p = set.FindParamInfo(c.name);
-    // Always in English number format, whatever the language, as the number is written without
-    // CsvField; a parameter not in the set falls back to %g.
-    line += "," + FormatDouble(p ? p->GetDisplayFormat().c_str() : "%g", v, ENumericLocale::ENGLISH);
-    if (status) {
-      line += "," + CsvField(FormatValue(set, c.name, v, language)) + ",";
-      line += sheet ? PanelStatusGroupName(PanelStatusGroup(*sheet, v)) : "none";
-    }
+    // A missing value, or no values at all, leaves the column's fields empty.
+    const bool present = values && i < values->size();
+    AppendFields(line, c, present ? ValueFields(set, c, (*values)[i], language) : std::vector<std::string>());
   }
   return line;
 }
